Three checks in the stream tests spell out the same try, FAIL and catch sequence only to compare the message of an expected error. The repetition hides the one call and the one text that matter in each check, and a new message check would have to copy it again. Please state that sequence once. The three checks must keep their error types, expected messages and "nothing was raised" texts. It is fine, and even welcome, if a missing error no longer ends the test early, so that the checks after it still run.

Three places share one shape: a try block makes a call that should raise, FAIL() follows in case it does not, and a catch clause for one error type compares error.message() with a French text. One place is the readBuffer check with EReadError, and the other two are the TFileStream checks with EFOpenError and EFCreateError. Only four things differ between them: the error type, the call, the text given to FAIL() and the expected message. The rest is scaffolding that the reader has to skip each time.

EXPECT_THROW, which already stands between the two file checks, cannot replace these blocks, because it checks the type and discards the exception. The message is the text the user reads in the error box, so it has to stay checked. What I need is something that runs a call, catches one given type and hands back its message. I call it messageOf and put it in the anonymous namespace beside tempDir. Error is an explicit template argument, while the type of the callable is deduced.

I considered doing the comparison inside the helper as well, with the expected message as another parameter. However, a wrong message would then be reported at the same line of the helper for all three checks, and the reader would have to work out which one failed. Returning the std::string leaves EXPECT_EQ in the test body, so a mismatch still points at the check concerned. It also keeps the expected text next to the call that should produce it.

FAIL() cannot move into the helper as it stands, because it expands to a return without a value and the helper returns a string. ADD_FAILURE() records the failure without returning, so I use that and then return an empty string. This has a visible consequence. Today, if the missing file were opened, FAIL() would leave the test at once, and neither the folder check nor the creation check would run. With messageOf they do run, which tells the maintainer more from one run. In that situation the EXPECT_EQ at the call site fails too, because the expected message is not empty. The result is two failure entries for one cause, which I accept because the second one gives the line of the check.

The three FAIL() texts are worth keeping. "opened a missing file" and "created a file in a missing folder" explain the failure better than a shared phrase would, so the text is a parameter of the helper. Each call passes the wording it has now, including the plain "no error" of the readBuffer check.

For the readBuffer check, the stream holds "ab", the position is 0 and 3 bytes are requested. Today the catch clause receives an EReadError and compares its message with "Erreur de lecture du flux". Afterwards messageOf<EReadError> returns that same string and EXPECT_EQ compares it with the same literal. For the missing file, the present catch clause compares error.message() with "Impossible d'ouvrir le fichier " followed by the path in missing. The new comparison has the same two operands, with the message first held in openMessage.

An exception of another type must not be swallowed. The present catch clauses let it leave the test body, where the framework reports it. The helper catches only const Error&, so such an exception passes through it in the same way. The lambdas capture by reference and run before messageOf returns, so stream, buffer, missing and nowhere are all still alive when they are used. Each TFileStream is still a local object, so if a constructor did succeed, the file would be closed at the end of the lambda.

I store each result in a named constant instead of writing the lambda inside EXPECT_EQ, which keeps the macro arguments short and makes a failure print a readable expression. The comments on the short read and on the missing parent folder stay with their calls, since they explain the expected behaviour and not the scaffolding. No new test case is needed: the three existing checks exercise the path where the error is raised, and they should pin the same types and messages as before.

@@ -26,6 +26,19 @@
         ("trevano-core-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Runs `action` and returns the message of the Error it raises. When it raises nothing, the test
+// fails with the text `unraised` and goes on; an exception of another type passes through.
+template <typename Error, typename Action>
+std::string messageOf(const char* unraised, Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << unraised;
+    return {};
 }
 
 } // namespace
@@ -57,14 +70,10 @@
     stream.writeBuffer("ab", 2);
     stream.setPosition(0);
     char buffer[3];
-    try {
-        // Unlike read, readBuffer does not give a short count; with 2 bytes left and 3 wanted, it
-        // throws.
-        stream.readBuffer(buffer, 3);
-        FAIL() << "no error";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.message(), "Erreur de lecture du flux");
-    }
+    // Unlike read, readBuffer does not give a short count; with 2 bytes left and 3 wanted, it
+    // throws.
+    const auto message = messageOf<EReadError>("no error", [&] { stream.readBuffer(buffer, 3); });
+    EXPECT_EQ(message, "Erreur de lecture du flux");
 }
 
 TEST(FileStream, RoundTripsAndCopiesThroughMemory) {
@@ -95,21 +104,17 @@
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
     const auto dir = tempDir();
     const auto missing = (dir / "missing.bmp").string();
-    try {
+    const auto openMessage = messageOf<EFOpenError>("opened a missing file", [&] {
         TFileStream file(missing, TFileStream::Mode::OpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.message(), "Impossible d'ouvrir le fichier " + missing);
-    }
+    });
+    EXPECT_EQ(openMessage, "Impossible d'ouvrir le fichier " + missing);
     // A folder exists but is not a file, and opening it to read fails with the same error type.
     EXPECT_THROW(TFileStream(dir.string(), TFileStream::Mode::OpenRead), EFOpenError);
     const auto nowhere = (dir / "no-such-folder" / "out.jpg").string();
-    try {
-        // The parent folder is missing, so creating the file fails, and the message carries the
-        // whole path.
+    // The parent folder is missing, so creating the file fails, and the message carries the
+    // whole path.
+    const auto createMessage = messageOf<EFCreateError>("created a file in a missing folder", [&] {
         TFileStream file(nowhere, TFileStream::Mode::Create);
-        FAIL() << "created a file in a missing folder";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.message(), "Impossible de créer le fichier " + nowhere);
-    }
+    });
+    EXPECT_EQ(createMessage, "Impossible de créer le fichier " + nowhere);
 }
